The logon thread tests claim that the rounds of an integrated logon run on a thread other than the caller's while a wait hook is installed, but they check only that the hook waited, that the logon succeeded and that the handles were released. A logon that ran its rounds on the caller's thread could still pass. The test of a caller who gives up also does so wherever the logon happens to be. Please check which thread runs the rounds, with and without a hook, and give up only once a round is stuck at the silent KDC.

The tests are about the thread that runs the rounds, yet `ReleasedOperations` observes only one thing, the call of `release`. In `GivesItsTokensToTheCaller` the evidence for a second thread is `EXPECT_GT(hook.waits, 0)`. That is weak, because a hook serves calls to the agent as well as calls to the logon service, as the enumeration `Awaited` shows. With a patience of zero milliseconds, the exchange with the agent alone probably makes `waits` positive. A regression that moves the rounds back to the caller's thread would freeze a waiting user interface, and this check would probably not notice it.

The direct evidence is the thread on which `initializeContext` runs, since that operation is one round. `ReleasedOperations` already derives from `ForwardingSecurityOperations`, whose comment invites a test to override just the call it cares about. I therefore override `initializeContext`, compare the current thread with the one that created the object, and count the round in `ownRounds` or `foreignRounds` before forwarding all arguments unchanged. The operations are a member of the fixture, so the thread that creates them is the one that runs the test and calls `logOn`.

I prefer two counters to storing the identity of the last thread. A single stored value would hide a logon whose first round runs on the caller's thread and whose later round runs elsewhere. With counters, a hooked logon must leave `ownRounds` at 0 and `foreignRounds` above 0. I don't fix the number of rounds, because that depends on the negotiation. The counters are atomic, since an abandoned logon may still be working while the test reads them, and a data race in the test itself would spoil a run under the thread sanitizer.

Suppose a logon completes in one round, but a regression runs that round on the caller's thread while the agent's reply is still awaited through the hook. Under the present lines, `hook.waits` is perhaps 1, `root` is set and the signal is raised, so the test passes. Under the new lines, `ownRounds` is 1 and `foreignRounds` is 0, so both new expectations fail. For a correct logon of one round the values are 0 and 1, and the test passes.

The opposite case deserves a test too. The contract of `performIntegratedLogon` promises another thread only for a thread with a `WaitHook`, which I read as saying that without a hook the caller runs the operations itself. The new test `IsTheCallersOwnWithoutAHook` installs no hook and expects `ownRounds` above 0 and `foreignRounds` equal to 0, besides a session and released handles. It also proves that the counting can tell the two cases apart, because a counter that always chose the same side would fail in one of the tests.

In `OutlivesACallerWhoGivesUp` the hook gives up as soon as its wait begins, which is after the 30 milliseconds of default patience in `ScriptedHook`. On a slow machine the logon may then not have sent anything to the KDC, so the test would abandon a thread that isn't stuck yet. `silentKdcWasAsked` tells when the request has arrived. The hook now polls it, sleeping in `waitFor` for at most 10 milliseconds at a time, and only then calls `giveUp`.

A fixed longer patience would be the simpler alternative, but it only makes the early case rarer and slows every run. The loop also has to end if the awaited call finishes before the KDC is asked, for instance if an earlier operation is slow and waited for separately. In that case `waitFor` returns true, `giveUp` does nothing to a finished call, and the next wait polls again. The hook therefore can't spin on a call that is already over.

After the exception, the test checks `silentKdcWasAsked` before `stopKdc`, because stopping the KDC probably discards the silent one along with its state. It also checks the counters, so the abandoned round is known to have started on the other thread. The existing checks for the exception, the empty `root` and the release within 60 seconds stay as they are. The comment at the top mentions only a caller who waits with a hook or gives up, so it needs a sentence about the logon without a hook.

@@ -2,9 +2,11 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // The thread that runs the rounds of an integrated logon with this system's own operations, while
-// the caller waits with a hook or gives up. Without Qt, for the thread sanitizer.
+// the caller waits with a hook or gives up. Without a hook, the caller runs the rounds itself.
+// Without Qt, for the thread sanitizer.
 #include <atomic>
 #include <memory>
+#include <thread>
 
 #include "api/client_connection.h"
 #include "session/integrated_logon.h"
@@ -21,13 +23,27 @@
 using hessiancln::ClientConnection;
 using support::ScriptedHook;
 
-/// The system's own operations; raises a signal when the logon has released them.
+/// The system's own operations; raises a signal when the logon has released them, and counts the
+/// rounds by thread. Create it on the thread that logs on.
 class ReleasedOperations final : public support::ForwardingSecurityOperations {
 public:
     ReleasedOperations()
         : ForwardingSecurityOperations(*platform::securityOperations()) {}
 
     support::Signal released;
+
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<int> ownRounds = 0;     ///< on the caller's thread
+    std::atomic<int> foreignRounds = 0; ///< on any other thread
+
+    platform::SecurityStatus
+    initializeContext(platform::SecurityHandle& credentials, platform::SecurityHandle& context,
+                      const std::string& targetName, std::span<std::uint8_t> input,
+                      std::span<std::uint8_t> output, std::uint32_t& outputSize) override {
+        ++(std::this_thread::get_id() == caller ? ownRounds : foreignRounds);
+        return ForwardingSecurityOperations::initializeContext(credentials, context, targetName,
+                                                               input, output, outputSize);
+    }
 
     void release(platform::SecurityHandle& credentials,
                  platform::SecurityHandle& context) override {
@@ -66,18 +82,37 @@
     ASSERT_TRUE(logOn());
     EXPECT_TRUE(root);
     EXPECT_GT(hook.waits, 0);
+    EXPECT_GT(operations.foreignRounds.load(), 0);
+    EXPECT_EQ(operations.ownRounds.load(), 0);
     EXPECT_TRUE(operations.released.wait());
 }
 
 TEST_F(LogonThread, OutlivesACallerWhoGivesUp) {
     realm.getTicket();
     realm.silenceKdc();
-    ScriptedHook hook([](AwaitedCall& call) { call.giveUp("Enough of this"); });
+    ScriptedHook hook([this](AwaitedCall& call) {
+        // Not before the round is stuck. A call that finishes earlier isn't the one to give up.
+        while (!realm.silentKdcWasAsked() && !call.waitFor(std::chrono::milliseconds(10))) {
+        }
+        call.giveUp("Enough of this");
+    });
     const hessiancln::WaitHookInstallation installed(hook);
     EXPECT_THROW(logOn(), hessiancln::invoke_exception);
     EXPECT_FALSE(root);
+    EXPECT_TRUE(realm.silentKdcWasAsked());
+    EXPECT_GT(operations.foreignRounds.load(), 0);
+    EXPECT_EQ(operations.ownRounds.load(), 0);
     realm.stopKdc();
     EXPECT_TRUE(operations.released.wait(std::chrono::seconds(60)));
 }
 
+TEST_F(LogonThread, IsTheCallersOwnWithoutAHook) {
+    realm.getTicket();
+    ASSERT_TRUE(logOn());
+    EXPECT_TRUE(root);
+    EXPECT_GT(operations.ownRounds.load(), 0);
+    EXPECT_EQ(operations.foreignRounds.load(), 0);
+    EXPECT_TRUE(operations.released.wait());
+}
+
 } // namespace
